The export tests never run `halvane --export` with `--flux`. The in-process window export they compare against always labels the y axis "Relative Intensity", so a flux picture has nothing to be checked against. If the option stopped changing the label, or changed it to the wrong text, no test here would fail. I want the `--flux` PNG held to the window's picture with the flux label, and shown to differ from the default one. A spectrum file that is itself named `--flux`, given after `--`, should count as a file, and `--flux` without any spectrum should be a usage error.

The fixture's `windowExport` is the reference that the command line's PNG is measured against. It takes the files, the zoom, the title and the lines, but it sets `inputs.yAxisLabel` to the literal "Relative Intensity" whatever the caller wants. Every picture it produces therefore carries the default y axis title, and a test has no way to ask for another one.

The program itself has a second choice. `ExportArguments` has a `yAxisLabelOption` that `--flux` sets, and `yAxisLabelRawText` documents the two texts as "Relative Intensity" and "Flux (erg/cm²/sec/Å)". The second text reaches the exported picture only through that option, so it needs a comparison of its own. A mistake in it would leave a valid PNG of the right size with the wrong unit beside the axis, which exit codes and size checks cannot notice.

The smallest step is to let `windowExport` take the label as one more parameter, last in the list, with "Relative Intensity" as its default. Calls that name no label then build the same inputs as before, because the assignment receives the same text. A call that wants the flux axis passes its text, and the rest of the helper is unaffected.

I considered making the parameter a `YAxisLabelOption` and turning it into text with `yAxisLabelRawText`. That reads well, but the program most likely uses the same function for its own label. A wrong text in that function would then appear on both sides of the comparison and cancel out. The helper already spells its label out as a literal, so spelling out the flux label in the test keeps the expectation independent and pins the wording as well as the switch.

The main test exports both fixture spectra with `--title Ring` and puts `--flux` between the two file names. The position is deliberate. The option takes no value, and options and files may come in any order, so `m_second` right after `--flux` must still be loaded as a spectrum. If the parser took that path as the option's value, the picture would lack the second series and the pixel comparison would fail.

With that input, the present helper can only build a picture titled "Ring" whose axis reads "Relative Intensity", so `haveSamePixels` against the `--flux` PNG is false and nothing useful can be asserted. With the new parameter set to "Flux (erg/cm²/sec/Å)", both sides draw the same title, series, domains and axis text, and the comparison is true. I also keep the negative check, which compares the same PNG with the default label and expects false. Without it, a label that is never drawn at all would still let the positive check pass.

The opposite mistake deserves a test too, namely recognising `--flux` where it is only a name. After `--` the options have ended, so a text spectrum called `--flux` in the working folder is a file like any other. I write three samples to such a file and run the program in the temporary folder with `out.png --title Ring -- --flux`. The result must equal the window's picture of that one file with the default axis label. If the parser still treated the word as the option there, no spectrum would remain and the exit code check would fail. If it took the word as both, the axis text would differ and the pixels would not match.

An explicit title matters in that second test. The file is plain text without an object name, so the automatic title would depend on rules that have nothing to do with the axis. Passing "Ring" on both sides removes that question. The series name should match as well, because a series is named after the last path component, which is `--flux` whether the file is given relatively or by its full path.

The usage checks already cover a command with an output path and no files. Adding the arguments `output` and `--flux` to that list pins down that the option does not count as a spectrum. The command still names no file to draw, so it must exit with code 2 and print a message that starts with "halvane: " and contains the usage line. The loop makes these checks for each entry, so one more entry is enough, and the comment above the loop should mention the case.

Two other comments need to follow. The opening description lists what the two exports have in common, and the comment above `windowExport` lists what the helper takes, so both should name the y axis label. I leave the stored text chunks out of the new tests, because this concerns what is drawn beside the axis, and the pixel comparison covers that directly. The cost is two more runs of the program for the pictures and one short run for the usage error.

@@ -1,7 +1,7 @@
 /*
  * Runs the real program in --export mode and compares its PNG with what the window's own export
- * path writes for the same files, zoom, title and lines. The comparison covers the pixels and the
- * stored text chunks. windowExport rebuilds that window path in process: a SeriesStore,
+ * path writes for the same files, zoom, title, lines and y axis label. The comparison covers the
+ * pixels and stored text chunks. windowExport rebuilds that window path in process: a SeriesStore,
  * PlotCanvasInputs filled field by field, and a PlotExportService whose location chooser returns a
  * fixed file. runExport and runHalvane start the program as a separate process with its own
  * working directory. Further tests cover arguments Qt would otherwise claim for itself, and the
@@ -94,11 +94,13 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
-    // What the window's own export writes for a window holding `files` with this zoom, title and
-    // lines: the files loaded through a series store, the canvas inputs built field by field, the
-    // PNG written by the export service with a chosen location.
+    // What the window's own export writes for a window holding `files` with this zoom, title, lines
+    // and y axis label: the files loaded through a series store, the canvas inputs built field by
+    // field, the PNG written by the export service with a chosen location. The label is spelled out
+    // here rather than taken from the program, so a wrong text there shows up as a difference.
     QImage windowExport(const QStringList& files, const OptionalInterval& zoom, const QString& title,
-                        const std::vector<SpectralLineEntry>& lines) {
+                        const std::vector<SpectralLineEntry>& lines,
+                        const QString& yAxisLabel = QStringLiteral("Relative Intensity")) {
         // Loading fails as a test failure but carries on, so a bad file shows up as a mismatched
         // picture too.
         SeriesStore store;
@@ -109,7 +111,7 @@
         view.zoomDomain = zoom;
         PlotCanvasInputs inputs;
         inputs.titleText = title;
-        inputs.yAxisLabel = QStringLiteral("Relative Intensity");
+        inputs.yAxisLabel = yAxisLabel;
         inputs.chart.series = store.series();
         inputs.chart.sourceXDomain = computeSourceXDomain(inputs.chart.series);
         // Without a zoom, the plotted x range is the whole range of the loaded series, as on the
@@ -234,6 +236,39 @@
                                windowExport({m_first, m_second}, std::nullopt, QStringLiteral("M 57"), {})));
 }
 
+TEST_F(ExportCommandTest, FluxLabelsTheYAxisAsTheWindowDoes) {
+    const QString output = path(QStringLiteral("flux.png"));
+    // --flux takes no value and may stand between the files: the path after it is still a spectrum.
+    const HalvaneRun result = runExport({output, QStringLiteral("--title"), QStringLiteral("Ring"), m_first,
+                                         QStringLiteral("--flux"), m_second});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
+    const QImage cli(output, "png");
+    ASSERT_EQ(cli.size(), QSize(3200, 2000));
+
+    EXPECT_TRUE(haveSamePixels(cli, windowExport({m_first, m_second}, std::nullopt, QStringLiteral("Ring"),
+                                                 {}, QStringLiteral("Flux (erg/cm²/sec/Å)"))));
+    // The label does reach the picture: the same plot with the default label differs.
+    EXPECT_FALSE(
+        haveSamePixels(cli, windowExport({m_first, m_second}, std::nullopt, QStringLiteral("Ring"), {})));
+}
+
+TEST_F(ExportCommandTest, AFileNamedLikeTheFluxOptionIsOnlyAFileAfterTheSeparator) {
+    const QString spectrum = spectrumfixtures::writeFile(
+        m_folder, QStringLiteral("--flux"),
+        spectrumfixtures::textSpectrum({{6500.0, 1.0}, {6501.0, 2.0}, {6502.0, 1.5}}));
+    ASSERT_FALSE(spectrum.isEmpty());
+    const HalvaneRun result =
+        runExport({QStringLiteral("out.png"), QStringLiteral("--title"), QStringLiteral("Ring"),
+                   QStringLiteral("--"), QStringLiteral("--flux")},
+                  m_folder.path());
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    // The file is drawn and the y axis keeps its default label.
+    EXPECT_TRUE(haveSamePixels(
+        QImage(path(QStringLiteral("out.png")), "png"),
+        windowExport(QStringList{spectrum}, std::nullopt, QStringLiteral("Ring"), {})));
+}
+
 TEST_F(ExportCommandTest, FileNamesThatLookLikeToolkitOptionsAreOnlyFiles) {
     // Qt would read "-platform NAME" as the choice of its platform plugin; here both are spectra.
     // Without a FITS extension the files are read as text.
@@ -299,10 +334,12 @@
     EXPECT_TRUE(unwritable.errorText().startsWith(u"Failed to write PNG: "))
         << unwritable.standardError.toStdString();
 
-    // Usage errors, namely no files, a reversed zoom and an unknown option, all exit with code 2.
-    // Their message starts with "halvane: " and includes the usage line.
+    // Usage errors, namely no files (--flux alone names none), a reversed zoom and an unknown
+    // option, all exit with code 2. Their message starts with "halvane: " and includes the usage
+    // line.
     for (const QStringList& arguments :
          {QStringList{output},
+          QStringList{output, QStringLiteral("--flux")},
           QStringList{output, QStringLiteral("--zoom"), QStringLiteral("7000:6000"), m_first},
           QStringList{output, QStringLiteral("--colour"), m_first}}) {
         const HalvaneRun usage = runExport(arguments);
